When fewer or more than five look-ups reach the service in the exhausted-pool test, the failed assertion takes the whole test program down, because the client threads are still unjoined. It should fail as an ordinary test failure, so that the count is reported and the remaining tests still run.

The test starts its client threads, waits with `eventually` until `RequestCount()` is at least 5, and then checks the count with `ASSERT_EQ`. The only join comes later, after the sixth look-up. A failed `ASSERT_EQ` returns from the test function at once, so the `threads` vector is destroyed while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread has already finished its work.

Suppose one client fails in `begin_check_session`, so the service sees only 4 requests. `eventually` gives up at its bound, and `ASSERT_EQ` compares 4 with 5 and returns. At present the program then aborts: later tests do not run, and the destructor of `h` does not get to stop the daemon. With the joiner in place, the same count of 4 still fails the assertion, but the threads are joined on the way out, `h` is cleaned up and the run goes on. With a count of 5 the sixth request is asked while the others are held, and the threads are joined before any answer is compared, exactly as today.

I could move the assertion below the join, but then the test would ask its sixth question although its precondition had already failed. Turning it into an `EXPECT_EQ` would weaken the check in the same way. A small scope guard keeps the assertion where it belongs and covers any other early return after it. The explicit join has to stay, because the threads write into `held`, which is read afterwards. I therefore give the guard a `join()` that both the test and the destructor use, and the `joinable()` test makes the second call harmless.

Declaration order matters. The guard is declared after `threads`, `held` and `h`, so it is destroyed first and the threads finish while everything they capture by reference is still alive. On a failed assertion the test may wait a little longer for clients that are still stalled, which is acceptable. No new case is needed, since the failing path cannot be exercised without making the test itself fail.

@@ -86,6 +86,24 @@
   answers::case_t c{name, K::categorize, url, option1, 0, 0, 0x30000, {}};
   return c;
 }
+
+/* Joins the threads of a test when it leaves its scope, after a failed
+ * ASSERT too: a std::thread destroyed unjoined ends the whole program. */
+class thread_joiner {
+ public:
+  explicit thread_joiner(std::vector<std::thread> &threads) : threads_(threads) {}
+  ~thread_joiner() { join(); }
+  thread_joiner(const thread_joiner &) = delete;
+  thread_joiner &operator=(const thread_joiner &) = delete;
+
+  void join() {
+    for (auto &t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread> &threads_;
+};
 
 class Hybrid : public ::testing::Test {
  protected:
@@ -205,12 +223,13 @@
       if (begin_check_session(c, h.d.socket_path)) held[i] = kvt1test::ask_daemon(c, check3("held", url));
     });
   }
+  thread_joiner joiner(threads);
   kvt1test::eventually([&] { return h.service.RequestCount() >= 5; });
   ASSERT_EQ(h.service.RequestCount(), 5);
   const std::string sixth = "http://sixth.example/";
   h.service.SetItems(sixth, {whole(sixth, 20)});
   const daemon_answer a = kvt1test::ask_daemon(h.client, check3("sixth", sixth));
-  for (auto &t : threads) t.join();
+  joiner.join();
   EXPECT_EQ(a.result, KVT1_ERR_MAX_POOL);
   for (const daemon_answer &x : held) {
     EXPECT_EQ(x.result, 0);
